The test for a reply header split over two chunks tries only one cut, inside the type field. Cover a cut after every header byte but the last, and have the split tests check what the parser carries over, so that a regression at another boundary is noticed.

The fixture's receive() makes a new ReplyParser for each chunk, so a split reply survives only through TransportState. HeaderSplitOverTwoChunks exercises this with one fixed cut: frame.substr(0, 4) passes '#' and three of the four type bytes. The length field always arrives whole in the second chunk, and so does the last type byte. A parser that loses its place after a lone '#', between the two fields or inside the length would still pass. The payload split test has a smaller gap: it checks parser_state after the first chunk, but the 4 bytes still owed appear only in its comment.

I want the cut to run from 1 up to, but not including, kTransportHeaderSize, which is 9. For the frame replyHeader(4, 3) + "abc", the present test sees only cut 4. With the loop, cut 1 leaves just '#' in the first chunk, cut 5 falls between type and length, and cut 7 leaves two of the four length bytes for the second chunk. In each case the first chunk must report nothing, and the second must give {4, 3, "abc"} followed by {4, 0xFFFF, ""}. I stop before 9 because a cut there falls behind the header, so it is no longer a split header.

A loop suits this better than a few more hand-picked cuts, because the header is short and the expected events do not depend on the cut. Each round has to clear listener.events and call expect() again, since the finished exchange leaves expected_type at TRANSPORT_IDLE. SCOPED_TRACE(cut) names the position when a round fails.

I also want the carried state checked directly. After a partial header, parser_state should be kHeader, which separates a parser waiting for the rest from one that has silently dropped the bytes. In the memory read test, the header announces 10 bytes and 6 arrive, so state.remaining should be 4. TransportState describes that field as the header or payload bytes still to come, so the check follows its stated meaning. The parser itself needs no change for any of this.

@@ -109,6 +109,7 @@
   receive(replyHeader(3, 10) + "012345");
   EXPECT_EQ((std::vector<Event>{{3, 6, "012345"}}), listener.events);
   EXPECT_EQ(ReplyParser::kPayload, state.parser_state);
+  EXPECT_EQ(4, state.remaining);
 
   listener.events.clear();
   receive("6789" + std::string("zz"));
@@ -120,15 +121,20 @@
 
 TEST_F(ReplyParserTest, HeaderSplitOverTwoChunks)
 {
-  ReplyParser::expect(state, BUS_REQUEST_4);
   const std::string frame = replyHeader(4, 3) + "abc";
-  // The cut falls inside the header: '#' and three of the four type bytes. Nothing may be reported
-  // yet, not even as text.
-  receive(frame.substr(0, 4));
-  EXPECT_TRUE(listener.events.empty());
-  receive(frame.substr(4));
-  EXPECT_EQ((std::vector<Event>{{4, 3, "abc"}, {4, 0xFFFF, ""}}), listener.events);
-  EXPECT_EQ(TRANSPORT_IDLE, state.expected_type);
+  // The cut falls behind each header byte but the last: after the bare '#', inside the type, between
+  // type and length, and inside the length. Nothing may be reported yet, not even as text.
+  for (std::size_t cut = 1; cut < kTransportHeaderSize; ++cut) {
+    SCOPED_TRACE(cut);
+    listener.events.clear();
+    ReplyParser::expect(state, BUS_REQUEST_4);
+    receive(frame.substr(0, cut));
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(ReplyParser::kHeader, state.parser_state);
+    receive(frame.substr(cut));
+    EXPECT_EQ((std::vector<Event>{{4, 3, "abc"}, {4, 0xFFFF, ""}}), listener.events);
+    EXPECT_EQ(TRANSPORT_IDLE, state.expected_type);
+  }
 }
 
 TEST_F(ReplyParserTest, OneFrameReplyShorterThanAskedStillEndsTheExchange)
